The failed-load tests stop at the moment the reload has failed. Nothing shows that the game left standing can still be played, or that a later restart works once there are enough questions again, and that is what a host needs during a live show. The settings stored before the failing reload differ from the running game's only in currency, so a wrongly applied countdown length would go unnoticed. The first failed load also never checks that an error is kept for the screen. Please cover these cases, including banks of fourteen and fifteen questions.

The file covers two situations: a first load that leaves no game, and a reload for restart or retry that fails over a running game. The second one compares the state before and after the failure, which is a good check of the picture. It ends there, however. Its last check is that `bootError()` is empty because the game is still there. Whether the host can do anything with that game afterwards is left open.

That gap matters because a failed reload could leave something behind that the compared state does not carry, for example a restart sequence that counts as still running. The show would look right and yet refuse the next key. I therefore want one case that goes on playing after the failure and one that restarts again after the question bank is long enough. Both go through the ordinary intents, so they check what the host would actually meet.

The existing restart and retry case has a smaller weakness. It stores `copyWith({}, true, 30, ...)` with euros, and the game was started with 30 seconds per question too. If a reload applied the new countdown length and then failed, the state would hold 30 before and 30 after, and the comparison would pass. With 60 stored instead, the same fault gives 30 before and 60 after, and the comparison of the whole states fails. `secondsPerQuestion` is a field of `ShowState`, so no extra check is needed there. Only the levelled `secondsLeft` is exempt, and that is a different field.

Three cases now need the same changed settings, so I put them in `changedSettings()`. Both new cases also need to restart, settle the clock and read what the reload printed, so that sequence becomes `reportOfRestart()`. The helper itself expects `Refusal::None`, because a restart is accepted even when its reload is bound to fail. I leave the restart and retry case with its own capture, since it has to choose between two ways of asking. Forcing it through the helper would only hide that choice.

For playing on, I select option 2, write a bank of 14 questions and restart. The report should contain "Need at least 15 questions. Found 14.", which is the same message as for 3 questions with the other count. Fourteen is the more telling number, because a comparison that is off by one would still reject 3 but accept 14. After that, the prompt and the selection must be unchanged, and `handleLock()` must return `Refusal::None`. The reveal state must then differ from `RevealState::Idle`. I compare with `Idle` and do not name the state after it, because the point is that the lock took effect.

For the recovery, the first restart fails on 3 questions and the ladder labels must equal the ones from before. Then I write exactly 15 questions, the smallest bank the message allows, and restart again. The new game should have no selected option, so `selectedIndex()` is -1, and 60 seconds per question. Its prize labels should differ from the old ones, because the currency is now euros. This also shows that the failed attempt did not discard the stored settings, as the second restart is what picks them up.

The countdown needs a careful bound. The first game runs on 30 seconds, so whatever remains of it can never exceed 30. A fresh countdown of 60 seconds is well above that after a mere 200 ms. I therefore check that `secondsLeft()` is greater than 30, which separates the two without depending on the exact tick at which the new countdown begins. I keep the ladder check to inequality for a similar reason: the exact formatting of amounts probably has its own tests, and repeating it here would tie this file to it.

I considered following the retry path to a second attempt as well. After a failed retry the game has already ended, and which intents are accepted then is a question of the phase rules, which I would have to check first. Restart from a game with a selected option is known to be accepted, and the failed reload must leave that state unchanged, so the second restart rests on something the tests already establish. I also leave out a check on the number of music starts in the new game, since the audio controller may continue a track that it already holds.

In the first case I add two checks right after `hasGame()` is found false: the question count is 0 and `bootError()` is not empty. Without the second one, a first load could fail silently and still pass, because the captured stderr text is thrown away there. I do not compare the wording of `bootError()`, as its exact form still has to be checked. The opening comment of the file has to mention playing on and restarting, because it describes only the failures themselves.

@@ -1,5 +1,6 @@
 // Loads that fail: the first one (no game at all) and a reload for RESTART or RETRY (a game is
-// running and must stay exactly as it was).
+// running and must stay exactly as it was). The game that stays can be played on, and restarted
+// once there are enough questions again.
 
 #include "logic_harness.h"
 
@@ -7,6 +8,24 @@
 
 using namespace bk;
 using namespace bk::testing;
+
+namespace {
+
+// What the host stores over a running game of 30 seconds per question: a longer countdown and
+// another currency.
+AppSettings changedSettings() {
+    return AppSettings::defaults().copyWith({}, true, 60, {}, {}, CurrencySettings{"EUR", "€", false});
+}
+
+// Restarts the running game and returns what the reload wrote to stderr.
+std::string reportOfRestart(LogicHarness &h) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(h.logic->restart(), Refusal::None);
+    h.clock->settle();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+} // namespace
 
 // Three questions are fewer than the fifteen a default game needs, so the first load fails and the
 // logic is left with no game. What is checked is that the rest of the object still works in that
@@ -18,6 +37,8 @@
     h.start();
     ::testing::internal::GetCapturedStderr();
     ASSERT_FALSE(h.logic->hasGame());
+    EXPECT_EQ(h.logic->questionCount(), 0);
+    EXPECT_FALSE(h.logic->bootError().isEmpty()) << "the screen can say why there is no game";
     EXPECT_FALSE(h.bgm && h.bgm->playing && h.bgm->current == "question.mp3")
         << "no question music without a game";
 
@@ -55,10 +76,10 @@
 
         // The host changed the settings to a scope with too few questions and another currency.
         h.assets.write(makeQuestions(3));
-        // The new currency and the short bank are stored together, so a reload that applied its
-        // settings before it failed would show up as euros in the state compared below.
-        h.storeSettings(
-            AppSettings::defaults().copyWith({}, true, 30, {}, {}, CurrencySettings{"EUR", "€", false}));
+        // The new settings and the short bank are stored together, so a reload that applied its
+        // settings before it failed would show up as euros, or as 60 seconds per question, in the
+        // state compared below.
+        h.storeSettings(changedSettings());
         ::testing::internal::CaptureStderr();
         // Restart returns no refusal although its reload is bound to fail: the request is
         // accepted, and the failure comes out only once the clock settles.
@@ -86,3 +107,43 @@
         EXPECT_TRUE(h.logic->bootError().isEmpty()) << "the game is still there";
     }
 }
+
+TEST(FailedLoad, TheGameThatStaysCanBePlayedOn) {
+    LogicHarness h;
+    h.storeSettings(AppSettings::defaults().copyWith({}, true, 30));
+    h.start();
+    h.advance(5000);
+    h.logic->handleSelect(2);
+    const QString promptBefore = h.logic->prompt();
+
+    h.assets.write(makeQuestions(14)); // one too few
+    h.storeSettings(changedSettings());
+    EXPECT_NE(reportOfRestart(h).find("Need at least 15 questions. Found 14."), std::string::npos);
+
+    EXPECT_EQ(h.logic->handleLock(), Refusal::None);
+    EXPECT_NE(h.logic->revealState(), RevealState::Idle) << "the answer is locked";
+    EXPECT_EQ(h.logic->selectedIndex(), 2);
+    EXPECT_EQ(h.logic->prompt(), promptBefore);
+}
+
+TEST(FailedLoad, ARestartWithEnoughQuestionsAgainStartsANewGame) {
+    LogicHarness h;
+    h.storeSettings(AppSettings::defaults().copyWith({}, true, 30));
+    h.start();
+    h.advance(5000);
+    h.logic->handleSelect(2);
+    const QStringList ladderBefore = h.logic->prizeLevelLabels();
+
+    h.assets.write(makeQuestions(3));
+    h.storeSettings(changedSettings());
+    reportOfRestart(h);
+    ASSERT_EQ(h.logic->prizeLevelLabels(), ladderBefore);
+
+    h.assets.write(makeQuestions(15)); // just enough
+    EXPECT_EQ(reportOfRestart(h).find("Need at least"), std::string::npos);
+    h.advance(200);
+    EXPECT_EQ(h.logic->selectedIndex(), -1);
+    EXPECT_EQ(h.logic->secondsPerQuestion(), 60);
+    EXPECT_GT(h.logic->secondsLeft(), 30) << "a fresh countdown, not the rest of the old one";
+    EXPECT_NE(h.logic->prizeLevelLabels(), ladderBefore) << "the ladder is in the new currency";
+}
